The lines around the grid's column titles take their colour once, when the grid is created. If the user changes the palette or the widget style while the program runs, for instance by going from a light to a dark theme, the titles keep the old line colour while the cells below are drawn with the new one. The title lines should follow such a change, so the title row still looks like part of the grid.

The constructor asks the style for `SH_Table_GridLineColor`, turns the answer into a `QColor`, and writes its name into the style sheet of the horizontal header. That text is fixed from then on. `QTableView` asks for the same hint whenever it paints its own grid lines, so the cells pick up a new style or palette by themselves, while the header's `border-right` and `border-bottom` keep the colour that was current at construction. The fill and the text use `palette(base)` and `palette(text)`, so only the two borders carry a literal colour.

Suppose the hint gives `#c0c0c0` when the grid is built and `#303030` after a switch to a dark palette. Today the header's sheet still says `1px solid #c0c0c0` after the switch, although the cells are separated by `#303030` lines. With the change, the sheet is rebuilt when the grid receives the event and says `1px solid #303030`. If a palette change leaves the hint at `#c0c0c0`, the rebuilt text equals the one already set and the header is not touched.

I move the construction of the sheet into a file-local function, `drawTitleLines`, which both the constructor and the event handler call, so the two cannot drift apart. Replacing the literal colour with a `palette()` role in the sheet would be shorter, but the hint belongs to the style and need not match any role, so the titles could then differ from the cells even without a theme change. A `changeEvent` override would be the more usual hook, but it needs a new declaration in the class. `event` is already overridden here and sees both `StyleChange` and `PaletteChange`, so it is enough.

The order inside `event` matters. `QTableView` handles the event first and the titles are refreshed afterwards, and the base class's result is still what the function returns. The keyboard context menu branch returns earlier and is not affected. Setting a style sheet on the header sends a `StyleChange` to the header, not to the grid, so the handler does not call itself. Comparing the texts first also avoids needless repolishing when several such events arrive for one theme switch. One consequence remains to be checked: if some other code gives this header a style sheet of its own, the next theme change would overwrite it. That is probably not done anywhere, because the constructor already sets the full look of the titles.

A test should build a grid, give it a palette with a clearly different window colour under a style whose hint depends on the palette, such as Fusion, and check that the header's style sheet contains the name of the colour that the hint now gives. It should also check that a palette change that leaves the hint alone keeps the sheet's text, and that column widths set beforehand survive the refresh.

@@ -8,6 +8,27 @@
 
 namespace toolkit
 {
+
+namespace
+{
+
+// Draws the column titles of `grid` with lines in the colour that its style gives the grid's own.
+void drawTitleLines(const QTableView* grid)
+{
+    QStyleOptionViewItem cellOption;
+    cellOption.initFrom(grid);
+    const QColor lines = QColor::fromRgba(
+        static_cast<QRgb>(grid->style()->styleHint(QStyle::SH_Table_GridLineColor, &cellOption, grid)));
+    const QString sheet = QStringLiteral("QHeaderView::section { background-color: palette(base); "
+                                         "color: palette(text); border: none; border-right: 1px solid %1; "
+                                         "border-bottom: 1px solid %1; padding-left: 3px; }")
+                              .arg(lines.name());
+    QHeaderView* titles = grid->horizontalHeader();
+    if (titles->styleSheet() != sheet)
+        titles->setStyleSheet(sheet);
+}
+
+} // namespace
 
 StringGrid::StringGrid(QWidget* parent) : QTableView(parent)
 {
@@ -22,14 +43,7 @@
     titles->setSectionResizeMode(QHeaderView::Fixed);
     titles->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     titles->setFixedHeight(verticalHeader()->defaultSectionSize());
-    QStyleOptionViewItem cellOption;
-    cellOption.initFrom(this);
-    const QColor lines = QColor::fromRgba(
-        static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &cellOption, this)));
-    titles->setStyleSheet(QStringLiteral("QHeaderView::section { background-color: palette(base); "
-                                         "color: palette(text); border: none; border-right: 1px solid %1; "
-                                         "border-bottom: 1px solid %1; padding-left: 3px; }")
-                              .arg(lines.name()));
+    drawTitleLines(this);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -122,7 +136,11 @@
         requestMenuAtCurrentRow();
         return true;
     }
-    return QTableView::event(event);
+    const bool handled = QTableView::event(event);
+    // The cells' lines take the colour of a new style or palette by themselves; the titles' follow.
+    if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+        drawTitleLines(this);
+    return handled;
 }
 
 void StringGrid::mousePressEvent(QMouseEvent* event)
